The editor frames benchmark states its goal as every step fitting in one screen frame, but it reports only the average time of an action's steps. A single slow step, which the user sees as a stutter, disappears among the fast ones, and the goal line still looks met. For each action, the results should also give the slowest step, in milliseconds and in frames, and the share of steps that took longer than a frame. The goal should be shown against the slowest step, and the program should end by saying how many actions had a late step.

The comment at the top of the file sets the goal as every step within one frame, with a ratio of at most 1. What `StepWithPaint` measures is weaker. It adds each step's duration to `time`, divides the sum by the iteration count, and publishes the result as the counters `ms` and `frames`. `main` then prints `frames` beside the text "(goal <= 1)". So the printed goal is tested against an average, while the stated goal is about each single step.

The difference matters because of what a frame means to the user. A step that misses its frame is visible as a stutter, and nineteen quick steps around it do not undo that. The loop already has each duration in `step`, but once `time += step` has run, only the sum survives for the counters. The individual value also goes to `SetIterationTime`, but that feeds the library's own timing and not the goal line.

Take a benchmark of 20 iterations where 19 steps take 10 ms and one takes 40 ms. The total is 230 ms, so today `ms` is 11.5 and `frames` is about 0.69 with `kFrame` at 16.667 ms, and the line reads as a met goal. With the slowest step kept, the same run still gives 11.5 and 0.69 as the average, but also 40 ms and 2.40 frames for the slowest step, and a late share of 0.05, printed as 5.0%. As a second example, five steps of 15 ms each give 0.90 frames both on average and for the slowest step, with 0.0% late, so a run that really meets the goal still looks like one.

I collect the three facts in a small struct, `StepTimes`, with one `Add` call in the loop. The total, the maximum and the late count then always come from the same durations. `Add` runs after `Clock::now()` has been read for the end of the step, exactly where `time += step` stands now, so the extra work stays outside the measured interval. Storing all durations and sorting them for percentiles would be the other obvious way, but the goal speaks of every step, so the maximum answers it directly and needs no storage.

The conversions to milliseconds and to frames would now be needed for both the average and the slowest step, so I give them two helpers, `Milliseconds` and `Frames`. They take `Clock::duration` and use the same expressions as the present counters, which keeps the values of `ms` and `frames` as they are. The late test is `Frames(step) > 1`, the exact opposite of the goal's `<= 1`, so a step that takes precisely one frame counts as on time.

Repetitions need some care. The reporter behind `run.Run()` keeps the counters of the mean when a benchmark is repeated. For `worst_ms` and `worst_frames`, that means the average of each repetition's slowest step, which could fall below one frame even though one repetition had a late step. For this reason I publish `late` as a share and not as a count: its mean over equally long repetitions is still the share of all steps, and it is above zero exactly when some step was late. The closing tally therefore tests `late` and not `worst_frames`, and the comment on the counters says what repetitions do to the slowest values.

The output changes in ways a reader will notice. The line for each action keeps its beginning, marks the first two figures as the average, and then gives the slowest step with the goal text beside it, followed by the late percentage. I move "(goal <= 1)" and do not repeat it for the average, because an average under 1 does not show that the goal is met. A last line counts the actions with a step over one frame, out of those that ran. If the flags select no benchmark, there are no results to count and that line is left out. The three new counters probably also appear in the library's own table, since they are ordinary user counters.

I leave the exit status at 0 even when steps are late. Timings depend on the machine and its load, and a single preempted step would then fail the program. The slowest step is sensitive to the same noise, which is why the average stays next to it: a high maximum with a late share of 5% reads quite differently from one where most steps are late.

A test of this would best work on `StepTimes` with fixed durations, not on real windows. It should pin down that 10 ms followed by 40 ms gives a total of 50 ms, a worst of 40 ms and one late step, that the order of the two does not matter, and that a step of exactly 16,667 microseconds is not late.

@@ -1,10 +1,13 @@
 // Every step the user takes on a full list (4,000 channels), together with
 // the paint it causes, against one screen frame (16 ms): the main window is
 // shown, each step runs, the posted events go out and the whole window is
-// repainted at once. Goal: every step within one frame (ratio <= 1).
+// repainted at once. Goal: every step within one frame (ratio <= 1), so the
+// slowest step of each action is told beside the average, with the share of
+// the steps that took longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +22,25 @@
 
 // One frame of a 60 Hz screen.
 constexpr std::chrono::duration<double> kFrame = std::chrono::microseconds(16'667);
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The time over one frame.
+double Frames(Clock::duration time) { return std::chrono::duration<double>(time) / kFrame; }
+
+// The times of one action's steps: their sum, the slowest of them and how
+// many took longer than one frame.
+struct StepTimes {
+  Clock::duration total{};
+  Clock::duration worst{};
+  int late = 0;
+
+  void Add(Clock::duration step) {
+    total += step;
+    worst = std::max(worst, step);
+    if (Frames(step) > 1) ++late;
+  }
+};
 
 struct Setup : benchsupport::ChannelActionWindow {
   Setup() {
@@ -36,10 +58,14 @@
 
 // Each iteration opens the list afresh and lets the window settle, prepares
 // the step and paints again; then the step and its paint are timed. The
-// counters: milliseconds a step and "frames", their time over one frame.
+// counters: "ms", the average milliseconds a step, and "frames", that time
+// over one frame; "worst_ms" and "worst_frames", the same for the slowest
+// step; "late", the share of the steps that took longer than one frame.
+// Repetitions average the counters, so only "late" then still tells whether
+// any step was late.
 void StepWithPaint(benchmark::State& state, const benchsupport::ChannelAction& action) {
   Setup& s = benchsupport::Shared<Setup>();
-  Clock::duration time{};
+  StepTimes times;
   for (auto _ : state) {
     s.Reload();
     QApplication::processEvents();
@@ -51,12 +77,15 @@
     action.run(s.form);
     Repaint(s);
     const auto step = Clock::now() - t0;
-    time += step;
+    times.Add(step);
     state.SetIterationTime(std::chrono::duration<double>(step).count());
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["ms"] = std::chrono::duration<double, std::milli>(time).count() / iterations;
-  state.counters["frames"] = std::chrono::duration<double>(time) / kFrame / iterations;
+  state.counters["ms"] = Milliseconds(times.total) / iterations;
+  state.counters["frames"] = Frames(times.total) / iterations;
+  state.counters["worst_ms"] = Milliseconds(times.worst);
+  state.counters["worst_frames"] = Frames(times.worst);
+  state.counters["late"] = times.late / iterations;
 }
 
 void RegisterSteps() {
@@ -78,9 +107,18 @@
   RegisterSteps();
   const auto& results = run.Run();
   benchsupport::ReleaseShared<Setup>();
-  for (const auto& [name, result] : results)
-    if (result.counters.contains("frames"))
-      std::printf("%s with its paint: %.2f ms, %.2f frames (goal <= 1)\n", name.c_str(), result.Value("ms"),
-                  result.Value("frames"));
+  int actions = 0;
+  int lateActions = 0;
+  for (const auto& [name, result] : results) {
+    if (!result.counters.contains("frames")) continue;
+    const double late = result.Value("late");
+    ++actions;
+    if (late > 0) ++lateActions;
+    std::printf(
+        "%s with its paint: %.2f ms, %.2f frames on average; slowest %.2f ms, %.2f frames (goal <= 1), %.1f%% late\n",
+        name.c_str(), result.Value("ms"), result.Value("frames"), result.Value("worst_ms"),
+        result.Value("worst_frames"), late * 100);
+  }
+  if (actions > 0) std::printf("%d of %d actions had a step over one frame (goal 0)\n", lateActions, actions);
   return 0;
 }
